When a user adds nutrients in the nutrient entry window, or deletes one, this window itself never says what changed. In a long list it is hard to see which rows a multi-pick brought in, or to confirm which nutrient a delete took. After an add or a delete, whether run by command name or by a direct call to BESMADEKLE or PBSIL, the main window's status bar should give the number and names of the nutrients that came or went. A long list of names should be shortened. If the command leaves the names unchanged, no message should appear.

Today BESMADEKLE and PBSIL in this window are one-line forwards to `commands_`, and `runCommand` passes the upper-cased name to the same object and returns true when it is handled. Neither road looks at the rows before or after, so the window itself has nothing to say about the outcome. The user has to compare the grid with memory. That is awkward after a pick of several nutrients, and after a delete there is no row left to look at.

The natural place for the fix is this window, because both roads pass through it. NutrientCommands also serves panes in other windows, so a message placed there would appear in all of them, and the need here is only for the entry window. The alternative of having `runCommand` call the window's own BESMADEKLE and PBSIL would leave one place to report from. However, it would bypass whatever `commands_->runCommand` does around those names, so I keep that call and wrap both roads instead.

What to report should come from the grid and not from the command. The commands return no result that says which rows changed, and a row count alone would mislead. The pane host's contract says that an add's picker may match, relink or remove names, so one run can bring one name and take another while the count stays the same. I therefore read the names before the command, read them again afterwards, and compare the two lists.

The names come from the pane's copy through `cell`, using the cell that carries `ColumnRole::Name` in the pane's descriptor, so no column number is written into this file. Trailing blanks are cut, because padding would look odd between commas and could make equal names differ. An all-blank name becomes an empty string, since `find_last_not_of` returns `npos` and adding 1 to it wraps to 0.

For the comparison I walk one list and cross each name off a copy of the other. Sorting both and using a set difference would also work, but it would list the names alphabetically, while the user sees the grid in list order. Crossing off also handles a name that stands twice: if one of two equal rows goes, one deletion is reported. The walk is quadratic, which is harmless for the number of nutrients one problem is likely to hold.

Take a grid with WEIGHT, DM and CP, and a pick that adds ME. With the present lines, `runCommand("BESMADEKLE")` returns true and the window adds no word of its own. With the new lines the names before are WEIGHT, DM, CP and the names after are WEIGHT, DM, CP, ME, so the status bar reads "1 nutrient added: ME". If PBSIL then removes CP, the second comparison finds CP missing and the text is "1 nutrient deleted: CP".

A large pick could produce a line longer than the status bar. I put the count first, so it survives any clipping, and list at most five names followed by ", ...". Seven new nutrients therefore read as "7 nutrients added:" with the first five names and the dots. When a run both adds and deletes, the two parts are joined by a semicolon, with the added names first.

A dialog that is cancelled, or a delete that is refused, leaves the names as they were, so both differences are empty and nothing is sent. That matters because an empty message could wipe a text that another part of the program has just put in the status bar. It also means I need no knowledge of why a command did nothing, as the unchanged names already cover that.

The add command shows a modal dialog, and its event loop could in principle see the window go away. I hold the window in a QPointer and check it before reading the second list, and `runCommand` then returns without touching a member. I also send nothing when `owner()` is null. The window's own test builds it with a null owner, where there is no main window whose status bar could show the text, so that construction never reaches the new message call.

In `runCommand` the behaviour around a solve has to stay as it is: while `solving()` is true, `commands_` is skipped and the name goes to `EntryWindow::runCommand`. The new block keeps that condition outermost. Only BESMADEKLE and PBSIL read the names, so other commands go to `commands_` without this extra work, and a name that `commands_` does not handle still falls through to EntryWindow. The return values are therefore the same as before in each case.

DEL_ACBMGIR_SAT and ORANIDASIL stay bare forwards. They look like steps of a delete rather than commands the user runs, although I infer that from their signatures and the header's command list. The comment at the top of the file does need mending, since it says that each public command method only forwards, which stops being true for two of them. The message goes out through the pane's `STATUSMESSAGE`, which takes a `std::string` as `cell` returns one, so the names need no text conversion here.

A test should build the window under a main window, put a fake in place of the picker, and check the status text after an add of one nutrient and after an add of more than five. It should also check the delete through both `runCommand` and a direct PBSIL call, and confirm that a cancelled picker leaves an earlier status text standing. One more case with a null owner would pin down that both commands still run there without a message.

@@ -1,13 +1,17 @@
 /*
  * Builds the nutrient-requirement window on the shared nutrient pane, giving it this window's
  * name, tooltips, captions and message texts. Its commands are handed to a panes::NutrientCommands
- * object, and each public command method only forwards to it. runCommand offers a command to that
+ * object, and the public command methods forward to it; the add and delete commands also say in the
+ * main window's status bar which nutrients came or went. runCommand offers a command to that
  * object first, except while a solve runs, and then to EntryWindow. The picker and viewer setters
  * replace static hooks of NutrientCommands, so a replacement reaches every user of that class.
  */
 #include "entry/bbm_gir_win.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/result_dialogs.h"
 #include "dialogs/grids.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The most names one status message lists; the count before them is always whole.
+constexpr std::size_t kNamesTold = 5;
+
 EntryMenus nutrientMenus() {
     EntryMenus m;
     m.menu = &bmGirMenuTable();
@@ -35,6 +42,63 @@
     m.solutionItem = kNutrientSolutionItem;
     return m;
 }
+
+// The commands that add or delete nutrient rows (upper case).
+bool changesRows(const QString& n) { return n == "BESMADEKLE" || n == "PBSIL"; }
+
+// The names in the pane's grid copy, in list order, without trailing blanks.
+std::vector<std::string> nutrientNames(const panes::SectionPane& pane) {
+    const int nameCell = pane.descriptor().cellOf(panes::ColumnRole::Name);
+    std::vector<std::string> names;
+    for (int rec = 1; rec <= pane.rowCount(); ++rec) {
+        std::string name = pane.cell(rec, nameCell);
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of `from` that `other` lacks, in the order of `from`; a name standing twice counts twice.
+std::vector<std::string> namesMissingIn(std::vector<std::string> other, const std::vector<std::string>& from) {
+    std::vector<std::string> missing;
+    for (const std::string& name : from) {
+        const auto it = std::find(other.begin(), other.end(), name);
+        if (it == other.end()) missing.push_back(name);
+        else other.erase(it);
+    }
+    return missing;
+}
+
+// "2 nutrients added: A, B"; empty without names.
+std::string changeText(const std::vector<std::string>& names, const std::string& verb) {
+    if (names.empty()) return {};
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " nutrient " : " nutrients ") + verb + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesTold; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kNamesTold) text += ", ...";
+    return text;
+}
+
+// Made before a row command, it keeps the names of that moment; tell() compares them with the rows
+// after the command and says the difference in the status bar, nothing when there is none.
+class RowReport {
+public:
+    explicit RowReport(BBM_GIR_WIN* window) : window_(window), before_(nutrientNames(*window->pane())) {}
+
+    void tell() const {
+        // The window may have gone during a dialog; without a main window there is no status bar.
+        if (!window_ || !window_->owner()) return;
+        const std::vector<std::string> now = nutrientNames(*window_->pane());
+        std::string text = changeText(namesMissingIn(before_, now), "added");
+        const std::string gone = changeText(namesMissingIn(now, before_), "deleted");
+        if (!text.empty() && !gone.empty()) text += "; ";
+        text += gone;
+        if (!text.empty()) window_->pane()->STATUSMESSAGE(text);
+    }
+
+private:
+    QPointer<BBM_GIR_WIN> window_;
+    std::vector<std::string> before_;
+};
 
 }  // namespace
 
@@ -83,15 +147,33 @@
 bool BBM_GIR_WIN::runCommand(const QString& name) {
     const QString n = name.toUpper();
     // While solving() is true, commands skip commands_ and go straight to EntryWindow.
-    if (!solving() && commands_->runCommand(n)) return true;
+    if (!solving()) {
+        if (changesRows(n)) {
+            const RowReport report(this);
+            if (commands_->runCommand(n)) {
+                report.tell();
+                return true;
+            }
+        } else if (commands_->runCommand(n)) {
+            return true;
+        }
+    }
     return EntryWindow::runCommand(n);
 }
 
 // The decimals live in commands_, not in the window as in the matrix window.
 const std::vector<int>& BBM_GIR_WIN::decimals() const { return commands_->decimals(); }
 void BBM_GIR_WIN::GETAOFDECS() { commands_->GETAOFDECS(); }
-void BBM_GIR_WIN::BESMADEKLE() { commands_->BESMADEKLE(); }
-void BBM_GIR_WIN::PBSIL() { commands_->PBSIL(); }
+void BBM_GIR_WIN::BESMADEKLE() {
+    const RowReport report(this);
+    commands_->BESMADEKLE();
+    report.tell();
+}
+void BBM_GIR_WIN::PBSIL() {
+    const RowReport report(this);
+    commands_->PBSIL();
+    report.tell();
+}
 void BBM_GIR_WIN::DEL_ACBMGIR_SAT(int n) { commands_->DEL_ACBMGIR_SAT(n); }
 void BBM_GIR_WIN::ORANIDASIL(const std::string& name) { commands_->ORANIDASIL(name); }
 void BBM_GIR_WIN::MATYAZVDCLOSE() { commands_->MATYAZVDCLOSE(); }
